The stage select tests check the ways out of the scene too thinly. Confirming is tried for one stage of level 1, and only the wave is compared with the preferences file, so a wrongly saved level could pass. Leaving by the back button or the error dialog is checked for its destination but not for the saved stage. Please cover confirming the card shown at start, across a level boundary, after an unknown saved choice, from a custom list and after a retried preparation, and refusing a stage locked from the start. Existing checks must stay.

The scene has three ways out: the OK button, the back button and the button of the error dialog. Each has two results that matter to the player, namely which scene comes next and which stage stays saved. The present tests check the first result everywhere, but they check the second only for OK. I want both results pinned down for each way out.

The confirming test is the clearest gap. It scrolls to index 1, presses OK, expects StagePrefs::Load() to equal 1-2, and then opens a second Prefs on the same folder to read KEY_STAGE_WAVE, expecting 2. It never reads KEY_STAGE_LEVEL from the file. The level in this case is 1, which is also the level StagePrefs falls back to while no stage was saved.

To see the consequence, suppose the save wrote only the wave. With the present input, the wave on disk is 2 and the level on disk is absent. StagePrefs::Load() probably still answers 1-2, because a missing level most likely reads as 1, so the present checks would pass. Under the new checks, GetInt for the level key returns its default 0 where 1 is expected, and the test fails.

The second example crosses a level. With 1_9 and 1_10 cleared and 1-10 saved, the carousel starts at index 9, and one scroll brings it to index 10, which is stage 2-1. Nothing at present confirms such a card. Under the new lines, the saved pair must become level 2 and wave 1. An OK handler that kept the old level would leave 1-1 and fail at once, which the present level 1 case cannot reveal.

The same steps recur for every confirmation, so I put them into a fixture helper, ExpectConfirmed. It takes the expected level and wave, checks the centred card's name and that OK is usable, presses OK, compares both halves through StagePrefs and on disk, and then waits for Battle. Checking the card's name first matters, because otherwise a wrong scroll would look like a wrong save.

I considered one table of cases looped inside a single test. Confirming leaves the scene, though, so a loop would have to load stage select again from Battle and reset the back-stack between cases. Separate TEST_F cases get a new engine, emptied preferences and an empty stack from the fixture, so they are simpler and one failure cannot disturb the next case. A shared helper keeps them short.

The back-stack check stays in the tests that open the scene directly, and I keep it out of the helper. In the retry case, the error dialog has already loaded the stage list once more, and whether that step touches the stack is not something I want to assume. For a directly opened scene the stack is expected to be exactly one entry, StageSelect, as the existing check already says. The level boundary case repeats that expectation.

Refusal gets a matching helper, ExpectRefused. The scrolling test already presses OK on the locked 1-3, waits 60 frames and expects the scene and the saved 1-2 to be unchanged. I move those checks into the helper with the same strength and also require an empty back-stack, since a refused press must not record a departure. The failure message uses the centred card's name, so it fits any locked card.

That helper then covers a stage that is locked from the start. With only 1_9 cleared and 2-1 saved, the carousel opens at index 10 on a closed card. The press must be refused and 2-1 must remain saved. One scroll back reaches 1-10 at index 9, which is open because 1_9 has a record, and confirming it must store level 1 and wave 10. This crosses the level boundary in the other direction.

Three further starting points are worth a case. On a fresh install, OK on the card shown at start must write 1-1 explicitly, and only the on-disk comparison can prove that, because StagePrefs::Load() gives 1-1 even when nothing was saved. A saved 9-9 is in no list, so the first card is centred and confirming must replace the bad value. A custom list starting at 2-1 must save 2-1, which shows that the first card's own stage is stored and not a fixed 1-1.

For the back button, I add a case that scrolls from the saved 1-1 to the open 1-2 and then goes back. Only OK saves the centred stage, so 1-1 must still be saved. The comparison sits right after the press, because the button's handler has run by then and the check does not depend on anything Home does. The existing case, which only checks the destination, stays as it is apart from using shared constants.

For the error dialog, I save 1-2 before loading and expect the same value after its button is pressed. In the fixture without Home, the dialog's button leads to the stage list again, and the present test ends once that scene shows no dialog. A missing dialog alone does not prove that the scene can be used, so I finish by confirming 1-1. The existing wait of twice kOpenFrames is 120 frames, which leaves room for the cover and the uncover at half a second each.

Both error tests contain the same throwing preparation, with the same exception text. I move it into FailPreparation, together with the explanation of why it must be set between loading and the first frame and why the unreachable co_return is needed. The dialog paths and the back button's path become constants. The 60 frames given to a departure get the name kLeaveFrames, so that a refused press visibly waits as long as an accepted one.

The program itself does not change, and each existing expectation is still made, either in place or through a helper. What remains to be checked by running the suite is mostly timing, above all the retry followed by a confirmation. The scrolls are single steps between neighbouring cards, which is the distance the existing tests already use, so I avoid asserting anything about long drags or the ends of the carousel.

@@ -1,5 +1,6 @@
 // The stage select scene in the real loop: cards built from the clear records and rewards, the
-// chosen stage centred, locks that follow the carousel, and the OK and back buttons.
+// chosen stage centred, locks that follow the carousel, and the ways out (the OK and back buttons
+// and the error dialog) with the scene each one opens and the stage it leaves saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,11 @@
 
 constexpr const char* kCarousel = "StageSelectCanvas/Carousel";
 constexpr const char* kOk = "StageSelectCanvas/BtnOk";
-constexpr int kOpenFrames = 60;  // preparation and the 0.5 s uncover
+constexpr const char* kBack = "StageSelectCanvas/BtnBack";
+constexpr const char* kErrorDialog = "ErrorDialog/fullScreenBG";
+constexpr const char* kErrorYes = "ErrorDialog/fullScreenBG/Panel/parentButton/btnYes";
+constexpr int kOpenFrames = 60;   // preparation and the 0.5 s uncover
+constexpr int kLeaveFrames = 60;  // the 0.5 s cover and the change of scene
 
 // Starts the game with private preferences and data files, then lets tests load the scene and read
 // its cards, lock states and buttons. Records and the chosen stage must be saved before Load,
@@ -135,6 +140,51 @@
     return earned;
   }
   bool Locked(int index) { return Card(index).Child("Padding/ImgStageLock").activeSelf(); }
+  // The name on the card in the middle of the carousel ("1-2").
+  std::string CentredName() { return CardText(Snap().Index(), "TxtName"); }
+  bool ErrorShown() { return scene().Get(kErrorDialog).activeSelf(); }
+
+  // Makes the preparation of the loaded scene fail. To be called after loading but before the
+  // first frame, because the preparation starts once frames run.
+  void FailPreparation() {
+    // The co_return is never reached, but it makes the lambda a coroutine, so the exception
+    // travels in the returned task instead of escaping from the call.
+    scene().Get("SSGameCtl").GetComponent<SSGameCtl>()->preparation = []() -> Task<void> {
+      throw std::runtime_error("ステージが読めません。");
+      co_return;
+    };
+  }
+
+  // Presses OK on the centred card, which must be the open stage `level`-`wave`: that stage is
+  // saved and the battle opens.
+  void ExpectConfirmed(int level, int wave) {
+    const std::string name = std::to_string(level) + "-" + std::to_string(wave);
+    SCOPED_TRACE("confirming " + name);
+    ASSERT_EQ(CentredName(), name);
+    ASSERT_TRUE(OkUsable());
+    ui.Press(kOk);
+    EXPECT_TRUE(StagePrefs::Load().Equals({level, wave})) << "saved at the press";
+    // A second Prefs on the same folder reads the file and not the values TempPrefs holds in
+    // memory. A missing key reads as 0, so both halves must really have been written.
+    const Prefs onDisk(TempPrefs().path().parent_path());
+    EXPECT_EQ(onDisk.GetInt(StagePrefs::KEY_STAGE_LEVEL), level) << "and on disk";
+    EXPECT_EQ(onDisk.GetInt(StagePrefs::KEY_STAGE_WAVE), wave) << "and on disk";
+    Frames(kLeaveFrames);
+    EXPECT_EQ(scene().name(), "Battle");
+  }
+
+  // Presses OK on the centred card, which must be locked: the scene stays, and so does the saved
+  // stage `level`-`wave`.
+  void ExpectRefused(int level, int wave) {
+    ASSERT_FALSE(OkUsable()) << CentredName() << " is locked";
+    ui.Press(kOk);
+    // As many frames as a successful transition gets, so staying put is not just a matter of
+    // looking too early.
+    Frames(kLeaveFrames);
+    EXPECT_EQ(scene().name(), StageSelectScene::SCENE_NAME) << "a locked card goes nowhere";
+    EXPECT_TRUE(StagePrefs::Load().Equals({level, wave})) << "the saved choice is kept";
+    EXPECT_TRUE(SceneStackManager::Instance().stack().empty()) << "no departure is recorded";
+  }
 
   // Drags the carousel by most of `cards` card widths (positive: towards later stages), holds
   // still so that nothing coasts, lets go and waits for the snap.
@@ -273,20 +323,27 @@
 
   Scroll(1);
   ASSERT_EQ(Snap().Index(), 2);
-  EXPECT_FALSE(OkUsable()) << "1-3 is locked";
-  ui.Press(kOk);
-  // As many frames as the successful transitions in the other tests get, so staying put is not
-  // just a matter of leaving too early.
-  Frames(60);
-  EXPECT_EQ(scene().name(), StageSelectScene::SCENE_NAME) << "a locked card goes nowhere";
   // The refused press must not overwrite the saved choice with the locked 1-3.
-  EXPECT_TRUE(StagePrefs::Load().Equals({1, 2}));
+  ExpectRefused(1, 2);
 
   Scroll(-1);
   ASSERT_EQ(Snap().Index(), 1);
   EXPECT_TRUE(OkUsable());
 }
 
+// The saved stage itself can be locked, so the refusal must not depend on scrolling first.
+TEST_F(StageSelectFixture, AStageLockedAtTheStartIsRefusedAndTheOpenOneBeforeItConfirmed) {
+  Cleared({"1_9"});  // opens 1-10, but not 2-1 after it
+  StagePrefs::Save({2, 1});
+  Open();
+  ASSERT_EQ(Snap().Index(), 10);
+  ExpectRefused(2, 1);
+
+  Scroll(-1);
+  ASSERT_EQ(Snap().Index(), 9);
+  ExpectConfirmed(1, 10);
+}
+
 // With no stage chosen the carousel opens on 1-1, so the saved 1-2 can only come from scrolling.
 TEST_F(StageSelectFixture, ConfirmingSavesTheCentredStageAndGoesToBattle) {
   Cleared({"1_1"});
@@ -294,60 +351,88 @@
   ASSERT_EQ(Snap().Index(), 0);
   Scroll(1);
   ASSERT_EQ(Snap().Index(), 1);
-  ui.Press(kOk);
-  EXPECT_TRUE(StagePrefs::Load().Equals({1, 2})) << "saved at the press";
-  // Opens a second Prefs on the same folder, which reads the file and not the values TempPrefs
-  // holds in memory.
-  EXPECT_EQ(Prefs(TempPrefs().path().parent_path()).GetInt(StagePrefs::KEY_STAGE_WAVE), 2)
-      << "and on disk";
-  Frames(60);
-  EXPECT_EQ(scene().name(), "Battle");
+  ExpectConfirmed(1, 2);
   // The scene being left is pushed on the stack, so Battle has a way back to it.
   EXPECT_EQ(SceneStackManager::Instance().stack(), std::vector<std::string>{"StageSelect"});
 }
 
+// Loading the preferences gives 1-1 even when nothing was saved; the comparison with the file is
+// what shows that the press wrote it.
+TEST_F(StageSelectFixture, TheCardShownAtStartCanBeConfirmedWithoutScrolling) {
+  Open();
+  ASSERT_EQ(Snap().Index(), 0);
+  ExpectConfirmed(1, 1);
+}
+
+TEST_F(StageSelectFixture, ConfirmingReplacesAChoiceThatIsNotInTheList) {
+  StagePrefs::Save({9, 9});
+  Open();
+  ASSERT_EQ(Snap().Index(), 0);
+  ExpectConfirmed(1, 1);
+}
+
+// From 1-10 to 2-1 both halves of the saved stage change, so neither may keep its old value.
+TEST_F(StageSelectFixture, ConfirmingAcrossALevelBoundarySavesTheNewLevelAndWave) {
+  Cleared({"1_9", "1_10"});
+  StagePrefs::Save({1, 10});
+  Open();
+  ASSERT_EQ(Snap().Index(), 9);
+  Scroll(1);
+  ASSERT_EQ(Snap().Index(), 10);
+  ExpectConfirmed(2, 1);
+  EXPECT_EQ(SceneStackManager::Instance().stack(), std::vector<std::string>{"StageSelect"});
+}
+
 TEST_F(StageSelectFixture, BackGoesHome) {
   Open();
-  ui.Press("StageSelectCanvas/BtnBack");
-  Frames(60);
+  ui.Press(kBack);
+  Frames(kLeaveFrames);
   EXPECT_EQ(scene().name(), "Home");
 }
 
+// The card scrolled to is open, so only the missing OK press keeps it from being saved.
+TEST_F(StageSelectFixture, BackKeepsTheSavedStageAfterScrolling) {
+  Cleared({"1_1"});
+  StagePrefs::Save({1, 1});
+  Open();
+  Scroll(1);
+  ASSERT_EQ(CentredName(), "1-2");
+  ASSERT_TRUE(OkUsable());
+  ui.Press(kBack);
+  EXPECT_TRUE(StagePrefs::Load().Equals({1, 1})) << "only OK saves the centred stage";
+  Frames(kLeaveFrames);
+  EXPECT_EQ(scene().name(), "Home");
+}
+
 TEST_F(StageSelectFixture, AFailedPreparationShowsTheErrorDialogWhoseButtonGoesHome) {
+  StagePrefs::Save({1, 2});
   Load();
-  // Replaced after loading but before the first frame, because the preparation starts once frames
-  // run. The co_return is never reached, but it makes the lambda a coroutine, so the exception
-  // travels in the returned task instead of escaping from the call.
-  scene().Get("SSGameCtl").GetComponent<SSGameCtl>()->preparation = []() -> Task<void> {
-    throw std::runtime_error("ステージが読めません。");
-    co_return;
-  };
+  FailPreparation();
   Frames(kOpenFrames);
-  GameObject& dialog = scene().Get("ErrorDialog/fullScreenBG");
-  ASSERT_TRUE(dialog.activeSelf());
-  ui.Press("ErrorDialog/fullScreenBG/Panel/parentButton/btnYes");
-  Frames(60);
+  ASSERT_TRUE(ErrorShown());
+  ui.Press(kErrorYes);
+  EXPECT_TRUE(StagePrefs::Load().Equals({1, 2})) << "the failure costs no saved choice";
+  Frames(kLeaveFrames);
   EXPECT_EQ(scene().name(), "Home");
 }
 
 // Neither button may lead to a scene the game does not have: loading it would end the game.
 TEST_F(StageSelectWithoutHome, NoButtonLeadsToAMissingHomeScene) {
   Load();
-  EXPECT_FALSE(scene().Get("StageSelectCanvas/BtnBack").activeSelf()) << "nowhere to go back to";
+  EXPECT_FALSE(scene().Get(kBack).activeSelf()) << "nowhere to go back to";
   // The override belongs to this scene's controller only. Loading the stage list again creates a
   // new controller with the normal preparation, which is why the second attempt succeeds.
-  scene().Get("SSGameCtl").GetComponent<SSGameCtl>()->preparation = []() -> Task<void> {
-    throw std::runtime_error("ステージが読めません。");
-    co_return;
-  };
+  FailPreparation();
   Frames(kOpenFrames);
-  ASSERT_TRUE(scene().Get("ErrorDialog/fullScreenBG").activeSelf());
-  ui.Press("ErrorDialog/fullScreenBG/Panel/parentButton/btnYes");
+  ASSERT_TRUE(ErrorShown());
+  ui.Press(kErrorYes);
   // Twice the opening time: the press first has to leave the scene, and the reloaded one then has
   // to prepare and uncover.
   Frames(kOpenFrames * 2);
   EXPECT_EQ(scene().name(), "StageSelect") << "the stage list again";
-  EXPECT_FALSE(scene().Get("ErrorDialog/fullScreenBG").activeSelf()) << "prepared this time";
+  EXPECT_FALSE(ErrorShown()) << "prepared this time";
+  // A hidden dialog alone does not show that the scene can be used, so a stage is confirmed too.
+  ExpectConfirmed(1, 1);
 }
 
 TEST_F(StageSelectFixture, TheFirstStageOfAnyListIsOpenAndAStageWithoutRewardShowsMinusOne) {
@@ -371,6 +456,18 @@
   Load();
   EXPECT_EQ(CardText(2, "TxtGold"), "0") << "cleared";
   EXPECT_EQ(EarnedStars(2), 2);
+}
+
+// The default choice 1-1 is not in this list, so the first card is centred, and OK has to save
+// that card's own stage.
+TEST_F(StageSelectFixture, ConfirmingTheFirstCardOfAnotherListSavesItsOwnStage) {
+  const StageSettingSO table{{{2, 2}, {4, 1}}};
+  // Captured by reference: the scene must be loaded while this local exists.
+  engine.scenes().Register(StageSelectScene::SCENE_NAME,
+                           [&table](Scene& scene) { StageSelectScene::BuildWith(scene, table); });
+  Open();
+  ASSERT_EQ(Snap().Index(), 0);
+  ExpectConfirmed(2, 1);
 }
 
 TEST_F(StageSelectFixture, OpeningPlaysTheHomeMusicAndUncoversOnceTheFieldIsLaidOut) {
